When a row of the URL tables in the server URL tests fails, the report shows the computed and expected URLs, but not the inputs. Make a failure show the row's inputs and, for moving onto a base, the rule it covers, so that the broken case is clear at once.

Both tables are checked by one assertion inside a loop. GoogleTest prints the source text of the two operands with their values, so a failure in the second loop reads as MoveOntoBase(row.url, row.base) against row.moved, followed by two strings. The values of row.url and row.base do not appear, and the line number is the same for each row of a table. The first loop has the same weakness: row.server and row.secure show up only as expressions.

How much this hurts depends on the row. If the row with an empty URL and the base "http://host" came back as "http://host", the present report would give "http://host" against "". The reader would have to search the table for the row that expects an empty result. With the new message the report also says url "", base "http://host": an empty text stays. In the first loop, a failure of the row with an empty server gains server "", secure false beside the expected "http://:60138".

I stream the message onto the existing assertions because they are the only checks in their loops; SCOPED_TRACE would give the same information but pays off mainly when several assertions share a context. Printing a row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. For the moving table I also give each row a short rule. Inputs alone do not say why "ftp://elsewhere/a" with the base "host:1" should become "http://host:1/a", whereas the rule says that a base without a scheme turns ftp into http. The URL forming table needs no such text, since the server and the secure flag explain the expected result well enough.

The inputs are quoted in the message because both tables contain an empty string, which would otherwise vanish from the output. The secure flag needs no conversion, as GoogleTest's message stream writes a bool as true or false. The inputs, expected values, row order and comparisons stay as they are, so the tests pass and fail in exactly the same cases as before. The new text matters only on failure, so it needs no test of its own; temporarily falsifying one expected value in each table is enough to check how it reads.

@@ -18,7 +18,8 @@
           Row{"host:80", true, "https://host:80"}, Row{"http://host", true, "http://host:60137"},
           Row{"https://host:1", false, "https://host:1"}, Row{"", false, "http://:60138"}}) {
         EXPECT_STREQ(IZOCDataServer::MakeDataServerURL(ImmutableString(row.server), row.secure).c_str(),
-                     row.url);
+                     row.url)
+            << "server \"" << row.server << "\", secure " << row.secure;
     }
     EXPECT_STREQ(IZOCDataServer::GetDiscoveryURL(ImmutableString("http://host:1")).c_str(),
                  "http://host:1/content/zo/api/discovery.json");
@@ -34,14 +35,18 @@
         const char* url;
         const char* base;
         const char* moved;
+        const char* rule;
     };
     for (const Row& row :
-         {Row{"http://elsewhere:1/a/b", "https://host:60137", "https://host:60137/a/b"},
-          Row{"http://elsewhere", "https://host", "http://elsewhere"}, Row{"/a/b", "https://host", "/a/b"},
-          Row{"https://elsewhere/a", "host:1", "https://host:1/a"},
-          Row{"ftp://elsewhere/a", "host:1", "http://host:1/a"},
-          Row{"http://elsewhere//a?b#c", "http://host", "http://host//a?b#c"}, Row{"", "http://host", ""}}) {
-        EXPECT_EQ(MoveOntoBase(row.url, row.base), row.moved);
+         {Row{"http://elsewhere:1/a/b", "https://host:60137", "https://host:60137/a/b", "the path is kept"},
+          Row{"http://elsewhere", "https://host", "http://elsewhere", "a URL without a path stays"},
+          Row{"/a/b", "https://host", "/a/b", "a relative path stays"},
+          Row{"https://elsewhere/a", "host:1", "https://host:1/a", "a base without a scheme keeps https"},
+          Row{"ftp://elsewhere/a", "host:1", "http://host:1/a", "a base without a scheme turns ftp into http"},
+          Row{"http://elsewhere//a?b#c", "http://host", "http://host//a?b#c", "query and fragment are kept"},
+          Row{"", "http://host", "", "an empty text stays"}}) {
+        EXPECT_EQ(MoveOntoBase(row.url, row.base), row.moved)
+            << "url \"" << row.url << "\", base \"" << row.base << "\": " << row.rule;
     }
 }
 
